EnableMenuItem and DisableMenuItem accept exactly one item id per call. A script that greys out a group of related items must therefore repeat the call for each one, and a misspelt id halfway through leaves the group partly changed. Let both commands take one or more ids after the display. If any id is unknown, the call should fail with the usual error naming that id, and no item should change. Calls with a single id must behave as they do today, and the other item commands keep taking exactly one id.

Both commands go through `findItem`, which starts with `qxCheckArgCount(L, 2, 2, 0, 0)`. That allows a display and one id and nothing more. `findItem` then reads argument 2, checks the display, looks the id up and hands back a single item. `cmdEnableMenuItem` clears `QX_MENUITEM_DISABLED` on that item, and `cmdDisableMenuItem` sets it. So the limit of one id comes from the shared helper, not from anything in the flag change itself.

Items are often enabled or disabled in groups, for example everything that needs an open document. Today that takes one call per item, and each call repeats the display checks. The larger problem is what happens on failure. The calls are independent, so if the second of three ids is misspelt, the first item has already changed by the time the error arrives. A script can't easily undo that, because it would have to remember the earlier state of each item.

I let the two commands take further ids as extra arguments, rather than accept a table of ids in place of argument 2. With a table I would have to choose a starting index and decide how to report a bad entry. With plain arguments, `luaL_checkstring` already stores the argument position for the message. `qxCheckArgCount` also supports this directly: with a minimum above 0, a maximum of 0 means there is no upper limit.

The selecting commands should stay at one id. Selecting several members of one radio run in a single call would contradict itself, and a query that returns one number has no obvious answer for several items. So `findItem` keeps its signature and its limit of two arguments, and its callers need no change. I split its work into two helpers. `findAttachedMenu` takes the maximum argument count, makes the checks and returns the menu. `findNamedItem` looks up the id held in one argument. `findItem` becomes a short combination of the two.

The order of the checks matters to anyone who relies on which error comes first. Today the count is checked first, then the display adapter, then the type of the id, and only after that the state of the display. I keep that order by checking every id argument at the point where argument 2 is checked now. With two arguments the loop runs once, for argument 2, so a single-id call raises the same errors in the same order. With more arguments, an id of the wrong type is reported before the display is looked at, whichever position it holds.

To make the change all-or-nothing, `setDisabled` goes over the ids twice. The first pass only looks them up and returns `ERR_FINDMENUITEM` at the first one it can't find, with that id stored as the error text. The second pass looks them up again and changes the flags. The alternative is to keep the found items in an array between the passes, but that needs an allocation and its own error path. Menus are small, so a second lookup is cheap. It also can't fail where the first succeeded, because nothing in between alters an id or the tree.

Take `DisableMenuItem(1, "save", "saveas", "print")` on a display whose menu has all three ids. Under the present code, four arguments exceed the maximum of 2, so the call raises an argument count error. Under the new code the ids are arguments 2 to 4, and all three items get the disabled bit. An item whose flags are 1, a plain toggle, ends up with 5, and the matching `EnableMenuItem` call brings it back to 1.

Now replace "saveas" with "savas", which the menu doesn't contain. Written as three separate calls today, the script disables "save" and then fails on the second call. In the new single call, the first pass finds "save", fails on "savas" and returns with "savas" as the error text. "save" keeps the flags it had, and "print" is never reached.

Two smaller cases need no special handling. Naming the same id twice is harmless, because setting or clearing a bit a second time changes nothing. A numeric id is accepted in any position, since every position goes through the same `luaL_checkstring` call as argument 2 does today. A trailing nil, which is rejected today as one argument too many, will probably be rejected as a non-string instead. It still fails either way.

Tests should pin down that several ids change together in both directions, and that an unknown id in the last position leaves the earlier items' flags untouched and is the one named in the error. They should also confirm that a single id still works, and that `SelectMenuItem` still refuses a third argument. The description at the top of the file says the item commands look up one item and change only that item's flags, so it has to be brought up to date as well.

@@ -3,8 +3,10 @@
  * is a table with its title at index 0 and an optional submenu table at index 1. qxReadMenuTree
  * walks a table's indices from 0 until the first nil and calls readEntry for each entry, and
  * readEntry recurses back into qxReadMenuTree for submenus. The item commands find a display's
- * attached menu, look an item up by its case-insensitive id, and change only that item's flag
- * bits. A menu attached to any display cannot be freed singly; qxFreeAllMenus detaches every
+ * attached menu, look items up by their case-insensitive ids, and change only flag bits.
+ * EnableMenuItem and DisableMenuItem take one or more ids and change all of the items or none; the
+ * other item commands take exactly one id.
+ * A menu attached to any display cannot be freed singly; qxFreeAllMenus detaches every
  * display first.
  */
 #include "display/qx_menu.h"
@@ -238,14 +240,17 @@
     return checkedFree(L, m);
 }
 
-// The checks every item command makes; the item and its radio head.
-int findItem(lua_State *L, qxMenuItem **item, qxMenuItem **head)
-{
-    qxCheckArgCount(L, 2, 2, 0, 0);
+// The checks every item command makes; the menu of the display in argument 1. The ids start at
+// argument 2, and max is the highest argument count, 0 for no limit.
+int findAttachedMenu(lua_State *L, int max, qxMenu **menu)
+{
+    qxCheckArgCount(L, 2, max, 0, 0);
+    const int last = lua_gettop(L);
     if (qxDisplayAdapterActive())
         return ERR_DISPLAYADAPTERSUPPORT;
     qxObjectRef ref = qxGetObjectIDArg(L, 1);
-    const char *id = luaL_checkstring(L, 2);
+    for (int k = 2; k <= last; k++)
+        luaL_checkstring(L, k);
     // A non-automatic reference numbered 0 names no display's menu, so it fails with
     // ERR_NOCONTEXTMENU.
     if (!ref.automatic && ref.number == 0)
@@ -259,13 +264,30 @@
         return ERR_CLOSEDDISPLAY;
     if (d->fullScreen)
         return ERR_FULLSCREEN;
-    *item = qxFindMenuItem(d->menu->items, id, head);
+    *menu = d->menu;
+    return 0;
+}
+
+// The item whose id is argument narg, and its radio head.
+int findNamedItem(lua_State *L, int narg, qxMenu *menu, qxMenuItem **item, qxMenuItem **head)
+{
+    const char *id = luaL_checkstring(L, narg);
+    *item = qxFindMenuItem(menu->items, id, head);
     // The missing id is stored as the error text.
     if (!*item) {
         qxSetErrorString(id);
         return ERR_FINDMENUITEM;
     }
     return 0;
+}
+
+// For the commands that take exactly one id.
+int findItem(lua_State *L, qxMenuItem **item, qxMenuItem **head)
+{
+    qxMenu *menu = nullptr;
+    if (int r = findAttachedMenu(L, 2, &menu))
+        return r;
+    return findNamedItem(L, 2, menu, item, head);
 }
 
 int checkable(const qxMenuItem *i)
@@ -315,22 +337,33 @@
     return 1;
 }
 
+// Enables or disables the items of all ids given.
+int setDisabled(lua_State *L, bool disabled)
+{
+    const int last = lua_gettop(L);
+    qxMenu *menu = nullptr;
+    if (int r = findAttachedMenu(L, 0, &menu))
+        return r;
+    // The first pass only looks the ids up, so an unknown one fails before any flag changes.
+    for (int pass = 0; pass < 2; pass++)
+        for (int k = 2; k <= last; k++) {
+            qxMenuItem *i, *head;
+            if (int r = findNamedItem(L, k, menu, &i, &head))
+                return r;
+            if (pass == 1)
+                i->flags = disabled ? i->flags | QX_MENUITEM_DISABLED : i->flags & ~QX_MENUITEM_DISABLED;
+        }
+    return 0;
+}
+
 int cmdEnableMenuItem(lua_State *L)
 {
-    qxMenuItem *i, *head;
-    if (int r = findItem(L, &i, &head))
-        return r;
-    i->flags &= ~QX_MENUITEM_DISABLED;
-    return 0;
+    return setDisabled(L, false);
 }
 
 int cmdDisableMenuItem(lua_State *L)
 {
-    qxMenuItem *i, *head;
-    if (int r = findItem(L, &i, &head))
-        return r;
-    i->flags |= QX_MENUITEM_DISABLED;
-    return 0;
+    return setDisabled(L, true);
 }
 
 int cmdIsMenuItemDisabled(lua_State *L)
